The dispatch benchmark always picks its own thread counts, up to every core, so it cannot be kept to part of a shared machine. Let an optional fourth argument, [max threads], cap the threads of the timed runs, and refuse zero. Without it, results stay comparable with earlier ones.

Today main reads three arguments and ignores any further one. The thread counts come from the code alone: `counts` starts as 1, 2, 4 and 8, and `all`, taken from `hardware_concurrency`, is appended when it is above 8. On a 16-core machine the series is therefore 1, 2, 4, 8, 16, and the person running the benchmark cannot leave cores free for other work.

I make the cap an upper bound on `all` as well as a filter on the fixed counts. Filtering `counts` alone would not be enough, because `all` is declared outside the block and the later runs probably use it directly. A full list of thread counts on the command line would be more flexible, but it needs parsing and would leave the meaning of `all` unclear. The cap can only lower the counts: `all` becomes the smaller of the core count and the argument, so a large value does not oversubscribe the machine further.

With 16 cores and a cap of 6, the present code still runs 1, 2, 4, 8, 16. The new code keeps 1, 2 and 4, sees that `all` is 6 and above the last kept count, and appends 6. Without the argument the cap is `UINT64_MAX`, so the four fixed counts stay and `all` is appended only above 8, exactly as now. That includes a 4-core machine, which still gets its run with 8 threads.

A value of 0, or text that `strtoull` reads as 0, gives the usage message and exit code 2. This also means that `counts` always holds at least 1 before `counts.back()` is read. A stray fourth argument that is ignored today now takes effect, so the printed command has to include it, or the output could not be reproduced. With a cap of 1, `all` equals 1, so later runs that pair one thread with `all` probably repeat themselves, which is harmless. A check should pin down the series for no cap, for 6 and for 1, and the refusal of 0. The import before the timing is not capped.

@@ -5,7 +5,9 @@
 // overlapping clouds of M points are double-dispatched with distance pairs. Prints points (or
 // pairs) per second and the command.
 //
-//   dispatch_bench <points> <double-dispatch points> <work dir>
+//   dispatch_bench <points> <double-dispatch points> <work dir> [max threads]
+//
+// With [max threads] (at least 1) no timed run uses more threads than that; the import is not capped.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -226,21 +228,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <points> <double-dispatch points> <work dir>\n", argv[0]);
+    const uint64_t maxThreads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
+    if (argc < 4 || maxThreads == 0) {
+        std::fprintf(stderr, "usage: %s <points> <double-dispatch points> <work dir> [max threads]\n", argv[0]);
         return 2;
     }
     const uint64_t points = std::strtoull(argv[1], nullptr, 10);
     const uint64_t pairPoints = std::strtoull(argv[2], nullptr, 10);
     const fs::path work(argv[3]);
-    std::printf("command: %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3]);
-    const uint32_t all = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("command: %s %s %s %s%s%s\n", argv[0], argv[1], argv[2], argv[3], argc > 4 ? " " : "",
+                argc > 4 ? argv[4] : "");
+    // The largest thread count: every core, unless the caller allows fewer.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t all = static_cast<uint32_t>(std::min<uint64_t>(cores, maxThreads));
     {
         ZubPointCloud cloud(0);
         if (!Build(cloud, work / "main", points, 0, 1000, 1)) return 1;
         InCore(cloud, points);
-        std::vector<uint32_t> counts{1, 2, 4, 8};
-        if (all > 8) counts.push_back(all);
+        std::vector<uint32_t> counts;
+        for (uint32_t t : {1u, 2u, 4u, 8u})
+            if (t <= maxThreads) counts.push_back(t);
+        if (all > counts.back()) counts.push_back(all);
         uint64_t chunk = 0;
         for (bool compute : {false, true})
             for (uint32_t t : counts) {
